When a deletion is undone after the user tree file has changed, the lost lines should go back in front of the line that followed them. If that line's name or info was refreshed in the meantime, only its level marker is compared. The lines then land before an unrelated item of the same level, or at the end of the file for a top-level item, often under the wrong parent. Recognise the refreshed line by its marker and id, and a planned "(n/a)" item also by its name. When no such line is left, the lost lines go at the end. Database files must behave as they do today.

WithLinesBack looks for the line that followed a run of lost lines in three steps. It first compares the line at index run.Before, then it searches for the first line equal to run.NextLine, and finally it falls back to sameRecord. The first two steps need the whole line to be unchanged. The third step exists for a following line that was edited after the deletion, and that is the step that goes wrong.

sameRecord takes everything before the first '#' as the id. The comment gives the reason: a record's first line starts with its id. That holds for the databases, but the deletion also rewrites the user tree file, and there a line is a level marker, then the id, the name and the info. For such a line, the text before the first '#' is the marker, which TaxonomyTree.h describes as one space per level. So the fallback compares levels instead of items.

Take a file with the lines "#c1#Alpha", " #o1#One", "#c2#Beta" and " #o3#New three". The lost run is " #o2#Two" and its NextLine is " #o3#Three", because o3 was renamed afterwards. No line equals NextLine, so id is a single space, and the first line with that prefix is " #o1#One" at index 1. The lost line goes back there, under c1, although it belongs under c2. In an outline the position decides the parent, so this is more than a cosmetic misplacement.

Top-level items fail in a different way. With "#c1#Alpha" and "#c2#Beta two" in the file, a lost " #o1#One" and a NextLine of "#c2#Beta", the id is empty. sameRecord therefore returns false for every line, find_if returns the end, and o1 is appended after c2. It becomes a child of c2 instead of c1.

This state can probably be reached in normal use. RecordUserTreeItem is documented to refresh an existing line in place when an item is added below it, and the undo passes the file's current bytes to WithLinesBack. A rename of a neighbouring item followed by an addition under it should be enough to change the following line between the deletion and its undo.

I want one notion of what identifies a line, used for both NextLine and the candidates. Since the identity is always a prefix of the line, ItemKey can return a string_view into it without allocating. For a line whose first field is something other than spaces, the key is that first field, exactly as now. For a tree line, it is the marker and the id together, so " #o3#Three" and " #o3#New three" both give " #o3", and the first example finds index 3. In the second example the key is "#c2", and the lost line goes in at index 1, under c1.

Planned items need one more field. They all carry the id "(n/a)", so the marker and id alone would again match any planned item of that level. UserTreeLineStandsFor states the rule the program already follows: a planned node matches only a planned line of the same name. I extend the key through the name in that case, so " #(n/a)#Fern#x" gives " #(n/a)#Fern". I could call UserTreeLineStandsFor directly, but it wants a TTaxonomyData built from NextLine and covers only tree lines, so the database rule would remain as a separate branch. A prefix key handles both kinds of file with a single comparison.

The alternative of relying on run.Before as a position hint is weak. It is a plain count of kept lines, and any insertion above the place makes it wrong. I also leave the order of the three steps alone: a line that is still identical is better evidence than one that only shares its key, so the new comparison stays last.

Some lines have no usable identity. An empty line and a species line, which starts with a tab, give an empty key, and an empty key matches nothing, as before. A tree line with an empty id is treated the same way. One result changes besides the repaired cases: if the following tree item has really disappeared, the run now goes to the end of the file instead of in front of the first item of the same level. That earlier match had nothing to do with the lost lines, and the end is already where a run goes when its database record cannot be found.

Tests should pin down both examples above, checking the complete resulting text. A further case should have two planned items of the same level with different names, where the info of the second has changed, and expect the run before the second. Another should remove the following item altogether and expect the run at the end. For the databases, a NextLine of "12#Old" against a current "12#New" must still match, because both have the key "12", and a species line must not be matched by its tab.

@@ -105,7 +105,41 @@
     return journal;
 }
 
-// The text with each run of lost lines put back before the line that followed it, or at the end.
+namespace {
+
+// The start of a line through its first `count` fields, without the '#' after them; the whole
+// line when it has no more fields than that.
+std::string_view FirstFields(std::string_view line, size_t count) {
+    size_t end = line.find('#');
+    for (size_t i = 1; i < count && end != std::string_view::npos; ++i)
+        end = line.find('#', end + 1);
+    return line.substr(0, end);
+}
+
+// The start of a line that tells which item it stands for, whatever its other fields say; empty
+// when it stands for none (an empty line, a species line, a tree line without an id).
+// A database record starts with its id. A line of the user tree file starts with its level marker
+// (spaces, none at the top level) and then its id; planned items share one id, so that their name
+// counts as well.
+std::string_view ItemKey(std::string_view line) {
+    if (line.empty() || line.front() == '\t')
+        return {};
+    const std::string_view first = FirstFields(line, 1);
+    const bool treeLine =
+        first.size() < line.size() && first.find_first_not_of(' ') == std::string_view::npos;
+    if (!treeLine)
+        return first;
+    const std::string_view markerAndId = FirstFields(line, 2);
+    const std::string_view id = markerAndId.substr(first.size() + 1);
+    if (id.empty())
+        return {};
+    return id == NotAvailableId ? FirstFields(line, 3) : markerAndId;
+}
+
+} // namespace
+
+// The text with each run of lost lines put back before the line that followed it (known by its
+// item when its other fields have changed since), or at the end.
 std::string WithLinesBack(std::string_view text, const std::vector<TRemovedLines>& removed) {
     std::vector<std::string_view> lines;
     ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
@@ -114,19 +148,16 @@
         size_t at = lines.size();
         if (!run.AtEnd) {
             // The line at the same place as before if it is still there, else the first like it,
-            // else the record of the same id (a record's first line starts with its id).
+            // else the first line of the same item (a record or a tree line changed since).
             const std::string_view next = run.NextLine;
-            const std::string_view id = next.substr(0, next.find('#'));
-            auto sameRecord = [&](std::string_view line) {
-                return !id.empty() && id.front() != '\t' && line.substr(0, line.find('#')) == id;
-            };
+            const std::string_view key = ItemKey(next);
+            auto sameItem = [&](std::string_view line) { return !key.empty() && ItemKey(line) == key; };
             if (run.Before < lines.size() && lines[run.Before] == next)
                 at = run.Before;
             else if (auto it = std::find(lines.begin(), lines.end(), next); it != lines.end())
                 at = static_cast<size_t>(it - lines.begin());
             else
-                at =
-                    static_cast<size_t>(std::find_if(lines.begin(), lines.end(), sameRecord) - lines.begin());
+                at = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), sameItem) - lines.begin());
         }
         before[at] += run.Bytes;
     }
